Writing visits to the archive recovers worse than writing records. One visit the archive refuses holds back every visit sorted after its uuid, and the connection that refused it is reused on each retry. A past problem stays in the state after the visits are written, a visit handed over during a write can produce an error with no reason, and visitsWaiting can be too low. Visits should recover from failures as record batches do, including closing and reopening the archive. Refused visits should not block others, newly queued records should go ahead of remaining visits, and the state should be accurate throughout.

The two write paths share one archive but treat trouble very differently. When tryWrite fails for any reason other than Busy, it takes archive_ away, sets state_.open to false and closes the connection without the lock, so the next open judges the file afresh. When tryWriteVisits fails, it only sets problem, error and nextTry_. The connection that has just failed stays in place and is used again on the next try. If only visits are waiting, nothing in that function ever leads to a reopen.

This probably affects flush as well. Its contract is to stop waiting when an attempt finds the archive unusable for a reason that does not pass by itself, and I expect it to recognise that by the archive being closed. A visit that fails with Malformed leaves state_.open true, so flush most likely waits out its whole limit. Closing on such a failure should let flush return early with no change of its own.

The second weakness is the loop over the batch, which breaks at the first saveVisit that returns false. The map is ordered by uuid, so the order of attempts is the same every time. Take visits with the uuids a, b and c, where the archive refuses b with Unusable. Today a is stored, the loop breaks at b, and both b and c go back into visits_. The next try starts with b again, so c is not written for as long as b is refused, although nothing is wrong with c.

With the new behaviour, a is stored, b is refused and goes back, and c is stored in the same pass. Afterwards visitsWaiting is 1, the error gives the reason for b, and the connection is closed for a fresh open. Busy is different, because another program's lock would stop c just as it stopped b. A pass therefore ends at the first Busy, keeps the connection and uses the short retry delay.

The third weakness is the test at the end of the function. It takes a non-empty visits_ as the sign of failure, but visits_ also holds whatever addVisit put there while the lock was released. Suppose a and b are being written and c arrives. Both saves succeed, yet visits_ holds c. The state then gets problem None with an error made of the path, a colon and an empty reason, and nextTry_ moves kRetry ahead. Callers see an error without a cause, and c waits a second for nothing. The result of saveVisit has to decide this, not the size of the map.

The opposite case is wrong too. If a visit fails once with Busy and is written on the next try, visits_ is empty, so the final block is skipped and nothing resets problem or error. The state then has no visits waiting but still reports the lock, whereas a successful record batch clears both fields. A successful visit write should clear them in the same way.

The count is the fourth problem. The whole map is swapped into batch before the lock is released, and addVisit sets visitsWaiting to visits_.size(). In the example with a and b under way, the arrival of c sets visitsWaiting to 1 while three visits are unwritten. ArchiveWriter cannot gain a member in this file, because its declaration lives in the header, so I want visits_ itself to keep counting the visit that is being written.

I therefore write one visit at a time and leave its entry in the map. The Visit is moved out, and the entry's id is set to a negative marker. A visit has id 0 before it is first stored and its archive row afterwards, so a visit handed over should never carry that marker. If addVisit replaces the entry while the lock is released, the marker disappears, and the writer knows after relocking that a later state has arrived. A map iterator stays valid when other entries are inserted or this one is assigned, so holding it across the unlocked call is safe as long as only the writer's thread erases entries.

That gives four outcomes. A saved visit that was not replaced is erased. A saved visit that was replaced stays in the map, because the later state still has to be written. A failed visit that was not replaced is moved back into its entry. A failed visit that was replaced is dropped in favour of the later state, which is what try_emplace achieves today. In the three cases where the entry remains, the iterator simply advances, so a visit that keeps changing cannot hold the pass in place.

Working one visit at a time also lets records go first. The run loop starts on visits only when queue_ is empty, but today a record that arrives during a long batch waits for all of its visits. I check queue_ before each visit and end the pass when records have arrived, so the run loop can write them first. I do not check stop_ there, because today a batch of visits under way is finished at shutdown, and I see no need to cut that short here.

If a pass sees more than one failure, I keep the first one. When b is refused with Unusable and c then meets Busy, the lasting refusal is the more useful thing to report, and it should lead to a reopen. Later successes in the same pass must not clear the report, so problem and error are reset only while no failure has occurred in that pass.

For the shared part I prefer small functions in the unnamed namespace to a second copy of the failure branch. One computes the next retry time, which tryOpen can use as well. One sets the error and gives up the connection unless the problem is Busy. One closes that connection without the lock. The record path keeps its behaviour: the batch goes back to the front of the queue, Busy keeps the archive open, anything else closes it, and changed() runs before the lock is released for closing.

There is a cost. A visit that is refused permanently now makes the writer reopen the archive about once a second, and opening for writing checks the file whole. A refused record batch already costs the same, and a fresh judgement of the file is the point of the policy. I accept that over keeping a connection that may be dead. Callers will also see state().open turn false after such a refusal, and changes will rise once per visit instead of once per batch.

Tests should pin down the state after each kind of outcome. With another connection holding a write lock, a visit should report Busy, and once the lock is released, flush should succeed with problem None and an empty error. With one visit refused, a visit with a later uuid should still reach the archive. Handing over a newer state during a write is a matter of timing, so I would test it by adding the same uuid repeatedly, flushing and checking that the last state is the one stored.

@@ -1,12 +1,15 @@
 /*
  * Moves records and visits from the callers' threads to the archive on a background thread.
  * Callers only append to queue_ or visits_ under mutex_ and signal wake_; run() then opens the
- * archive, writes every queued record as one batch and, once no record waits, the visits,
- * releasing the lock for each disk call. Every change to state_ signals done_, which open() and
- * flush() wait on, using attempts_ to see that an attempt ended after they asked.
+ * archive, writes every queued record as one batch and, once no record waits, the visits one by
+ * one, releasing the lock for each disk call. A write that fails for a reason that does not pass
+ * closes the archive, and the next open judges the file afresh. Every change to state_ signals
+ * done_, which open() and flush() wait on, using attempts_ to see that an attempt ended after
+ * they asked.
  */
 #include "records/archive_writer.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +24,35 @@
 // Busy passes by itself and None is no problem, so flush keeps waiting on these instead of giving
 // up.
 bool Passes(ArchiveProblem p) { return p == ArchiveProblem::None || p == ArchiveProblem::Busy; }
+
+// The id an entry of visits_ carries while its visit is being written. A visit handed over has 0
+// or its row in the archive, so an entry without this id was replaced by a later state.
+constexpr int64_t kBeingWritten = -1;
+
+// When to try again after an attempt that failed with this problem.
+std::chrono::steady_clock::time_point RetryTime(ArchiveProblem p) {
+    return std::chrono::steady_clock::now() + (p == ArchiveProblem::Busy ? kBusyRetry : ArchiveWriter::kRetry);
+}
+
+// Notes a failed write in the state. Busy leaves the connection for the next try. Otherwise the
+// archive was damaged or went away meanwhile: the connection is returned for the caller to close.
+std::unique_ptr<Archive> NoteFailure(ArchiveState& state, std::unique_ptr<Archive>& archive,
+                                     const std::filesystem::path& path, ArchiveProblem problem,
+                                     const std::string& why) {
+    state.problem = problem;
+    state.error = path.string() + ": " + why;
+    if (problem == ArchiveProblem::Busy) return nullptr;
+    state.open = false;
+    return std::move(archive);
+}
+
+// Closes a connection, if there is one, without the lock held, as closing may checkpoint.
+void CloseUnlocked(std::unique_ptr<Archive> closing, std::unique_lock<std::mutex>& lock) {
+    if (!closing) return;
+    lock.unlock();
+    closing.reset();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     {
         std::lock_guard lock(mutex_);
         // The uuid is copied first because the visit is moved into the map in the same call; any
-        // unwritten earlier state under that uuid is replaced.
+        // unwritten earlier state under that uuid is replaced. If that state is being written just
+        // now, replacing the entry also removes its kBeingWritten mark, so this one is written too.
         std::string uuid = visit.uuid;
         visits_.insert_or_assign(std::move(uuid), std::move(visit));
         state_.visitsWaiting = visits_.size();
@@ -144,7 +177,7 @@
     state_.open = archive_ != nullptr;
     state_.problem = problem;
     state_.error = archive_ ? std::string() : why;
-    if (!archive_) nextTry_ = std::chrono::steady_clock::now() + (problem == ArchiveProblem::Busy ? kBusyRetry : kRetry);
+    if (!archive_) nextTry_ = RetryTime(problem);
     changed();
     return state_.open;
 }
@@ -168,47 +201,60 @@
     } else {
         // Back in front of what came meanwhile, in the order handed over.
         queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        state_.problem = problem;
-        state_.error = path_.string() + ": " + why;
-        if (problem == ArchiveProblem::Busy) {
-            nextTry_ = std::chrono::steady_clock::now() + kBusyRetry;
-        } else {
-            // Damaged or gone meanwhile: judged afresh by the next open. Closed without the
-            // lock held, as closing may checkpoint.
-            std::unique_ptr<Archive> closing = std::move(archive_);
-            state_.open = false;
-            nextTry_ = std::chrono::steady_clock::now() + kRetry;
-            // changed() is called here because the return below skips the call at the end.
-            changed();
-            lock.unlock();
-            closing.reset();
-            lock.lock();
-            return;
-        }
+        std::unique_ptr<Archive> closing = NoteFailure(state_, archive_, path_, problem, why);
+        nextTry_ = RetryTime(problem);
+        // changed() is called here because the return below skips the call at the end.
+        changed();
+        CloseUnlocked(std::move(closing), lock);
+        return;
     }
     changed();
 }
 
 void ArchiveWriter::tryWriteVisits(std::unique_lock<std::mutex>& lock) {
-    std::map<std::string, visits::Visit> batch;
-    batch.swap(visits_);
+    // The first failure of this pass, which is the one reported.
+    bool failed = false;
     std::string why;
     ArchiveProblem problem = ArchiveProblem::None;
-    lock.unlock();
-    auto it = batch.begin();
-    for (; it != batch.end(); ++it)
-        if (!archive_->saveVisit(it->second, &why, &problem)) break;
-    lock.lock();
-    ++attempts_;
-    // What was not written goes back, unless a later state of the same visit came meanwhile.
-    for (; it != batch.end(); ++it) visits_.try_emplace(it->first, std::move(it->second));
-    state_.visitsWaiting = visits_.size();
-    if (!visits_.empty()) {
-        state_.problem = problem;
-        state_.error = path_.string() + ": " + why;
-        nextTry_ = std::chrono::steady_clock::now() + (problem == ArchiveProblem::Busy ? kBusyRetry : kRetry);
-    }
+    auto entry = visits_.begin();
+    // Records that arrive meanwhile go first: run() writes them and then comes back.
+    while (entry != visits_.end() && queue_.empty()) {
+        // The entry stays in the map during the write, so addVisit() goes on counting it.
+        visits::Visit visit = std::move(entry->second);
+        entry->second.id = kBeingWritten;
+        std::string reason;
+        ArchiveProblem kind = ArchiveProblem::None;
+        lock.unlock();
+        const bool saved = archive_->saveVisit(visit, &reason, &kind);
+        lock.lock();
+        ++attempts_;
+        const bool replaced = entry->second.id != kBeingWritten;
+        if (saved && !replaced) {
+            entry = visits_.erase(entry);
+        } else {
+            // Not written: it goes back, unless a later state of the same visit came meanwhile.
+            if (!replaced) entry->second = std::move(visit);
+            ++entry;
+        }
+        state_.visitsWaiting = visits_.size();
+        if (!saved && !failed) {
+            failed = true;
+            why = std::move(reason);
+            problem = kind;
+        }
+        if (!failed) {
+            state_.problem = ArchiveProblem::None;
+            state_.error.clear();
+        }
+        changed();
+        // A lock stops the other visits too; any other refusal may concern this one alone.
+        if (!saved && kind == ArchiveProblem::Busy) break;
+    }
+    if (!failed) return;
+    std::unique_ptr<Archive> closing = NoteFailure(state_, archive_, path_, problem, why);
+    nextTry_ = RetryTime(problem);
     changed();
+    CloseUnlocked(std::move(closing), lock);
 }
 
 }  // namespace kd::records
